Sentence segments break in the wrong places. Today a full stop, exclamation mark or question mark anywhere in a word closes the sentence, so "Pi is 3.14 today." comes back as two segments, and so does a sentence that mentions "example.com" or has "etc.," in the middle. Common titles and short forms such as "Dr." or "e.g." also cut a sentence in two. A closing bracket or quote that stands apart from the mark before it, as in French, lands at the start of the next sentence. Sentences should close where they really end, so that their text and times are usable.

The sentence path decides where to cut with one small test, `has_sentence_end`, which asks whether any of the characters ".!?" occurs anywhere in a word. `sentences_from_words` keeps collecting words while that test is false and more words follow, and otherwise closes the sentence. The test therefore looks for the presence of a mark, although the caller needs to know whether the word ends with one.

The plainest failure is a number. Take the words "Pi", "is", "3.14" and "today.", where "Pi" starts at 0.0, "3.14" ends at 1.6 and "today." runs from 1.6 to 2.0. Under the present lines "3.14" contains a full stop, so the result is "Pi is 3.14" from 0.0 to 1.6 and "today." from 1.6 to 2.0. What I want is one segment, "Pi is 3.14 today.", from 0.0 to 2.0. A sentence takes its start from its first piece and its end from its last, so the times correct themselves once the cut is right.

The first rule is therefore that the mark must be the last thing in the word. Taken literally, that would break words that close a sentence correctly today: in `Hi.)` or `Hi."` the last character is a bracket or a quote. So `ends_sentence` first drops quotes and brackets from the end of the word and then looks at the last character that remains. "Hi.", "Hi.)" and "?!" close a sentence, while "3.14" and "example.com" do not.

I keep one list of quotes and brackets for both ends of a word, because languages disagree about direction. U+201C opens a quotation in English and closes one in German, and U+00AB and U+00BB also swap roles between languages. If the trailing check accepted only English closing quotes, a German sentence ending in a full stop and U+201C would stop closing, although it closes today. Dropping an opening bracket from the end of a word is harmless by comparison, since a mark before it already closes the sentence under the present test.

Most of the quotes are multi-byte UTF-8 sequences, so the list holds strings and the loop removes a whole sequence at a time with `remove_suffix`. Each entry has at least one byte, so each pass shortens the text and the loop ends. Looking at `bare.back()` as a single byte is safe, because ".", "!" and "?" are ASCII and the bytes of a longer UTF-8 sequence never equal an ASCII character. A word made only of quotes and brackets leaves an empty view, so I test for that before calling `back()`.

A consequence of the first rule is that a mark followed by a comma or a dash no longer closes the sentence. With "etc.," the writer has clearly carried on, so "Bring pens, etc., to class." stays whole. Two sentences glued together without a space, such as "Hi.How", also stop closing at that word. I accept that, because nothing in the word itself separates it from "example.com", and the old cut came after "How" anyway, which was not the real boundary.

Checking the end of the word does nothing for titles. "Dr. Lee is in." gives "Dr." and "Lee is in." under the present lines, and "Dr." really does end in a full stop. A short list of abbreviations handles this: when the word, without any quotes or brackets in front, equals an entry, the sentence stays open. The example then gives the single segment "Dr. Lee is in.", and "(Dr." behaves in the same way.

I keep that list deliberately small and restrict it to forms that call for another word, such as "Mr.", "Prof.", "vs." and "e.g.". Forms like "etc." and "U.S." are just as often the last word of a sentence, so adding them would replace one wrong cut with a missing one. The comparison respects case, because "Ms." is a title while "ms." may be milliseconds at the end of a sentence. For "e.g." and "i.e." I list the capitalised forms separately.

I considered a more general rule that keeps the sentence open whenever the next word starts with a lower-case letter. It would need no list, but it relies on the model's capitalisation and would also merge sentences that are transcribed entirely in lower case, which separate properly today. A fixed list changes the result only for the words it names. An abbreviation followed by a closing bracket or quote, such as "Prof.)", does not equal an entry, so it still closes the sentence as it does now.

The third problem is a closing mark that stands as its own word. French typography puts a space before "?" and before the closing quote, so a transcript can yield the words "«", "Vous", "venez", "?", "»" and "Oui.". The present lines close the sentence at "?" and give "« Vous venez ?" followed by "» Oui.". The closing quote belongs to the question, so the segments should be "« Vous venez ? »" and "Oui.".

One word alone cannot settle that, so the decision moves into `closes_sentence`, which receives the word list and an index. If the next word is a lone closer, the sentence stays open for it. If the current word is a lone closer, the function steps back to the word before such closers and judges that one. In the example "?" waits, and then "»" closes the sentence on behalf of "?". The step back cannot enter an earlier sentence, because no sentence closes in front of a lone closer. A closing bracket in the middle of a sentence, after a word without a mark, leaves the sentence open as before.

Lone closers are matched as whole words, not as prefixes. A prefix rule would also catch "»,", but German text may open a quotation with U+00BB, and then a sentence before "»Hallo«" would wrongly run on into it. I also leave the straight double quote out of that list, since on its own it may open the next sentence as easily as close the last one.

The last word must still close its sentence even without a mark, so "Hi.", "How" and "are" keep giving "Hi." and "How are". I put the bound check `i + 1 < words.size()` first in the condition, because `closes_sentence` reads `words[i + 1]`. The same order means that a transcript ending in "Dr." still returns its final sentence. The opening comment of the file should also state the rule, since where a sentence closes is now more than a search for a character.

Tests should pin the three examples with both text and times, plus "example.com", "etc.,", a word ending in `."`, a German closing quote, "(Dr." and a transcript whose last word is an abbreviation. A pair with "Ms." and "ms." would fix the case rule. I still have to check that no existing sentence case expects a cut at an inner mark. `transcribe_samples` asks for token segments, so its callers are unaffected, and only callers who choose `Granularity::Sentence` notice the difference.

@@ -1,20 +1,62 @@
 /*
  * Turns a DecodeOutput into timed segments per token, word or sentence. build_segments picks the
  * path: tokens map one to one, while the other two go through timed tokens and words, and
- * sentences are then joined from the words. A word or sentence takes its start from its first
- * piece and its end from its last. The functions work from their arguments alone and share no
- * state.
+ * sentences are then joined from the words. A sentence closes after a word that ends in ".",
+ * "!" or "?", where quotes and brackets after the mark do not count. Abbreviations such as
+ * "Dr." keep it open, and a closing mark that stands alone stays with the sentence before it.
+ * A word or sentence takes its start from its first piece and its end from its last. The
+ * functions work from their arguments alone and share no state.
  */
 #include "onnx/parakeet/segments.h"
 
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mendrith::onnx::parakeet {
 namespace {
 
 constexpr std::string_view kWordStartMark = "\xE2\x96\x81";  // U+2581
+
+constexpr std::string_view kSentenceMarks = ".!?";
+
+// Quotes and brackets that may stand before a word or after its last mark. Languages disagree on
+// which quote opens and which one closes, so one list serves both ends of a word.
+constexpr std::string_view kQuotesAndBrackets[] = {
+    "\"",
+    "'",
+    "(",
+    ")",
+    "[",
+    "]",
+    "\xC2\xAB",      // U+00AB
+    "\xC2\xBB",      // U+00BB
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x9E",  // U+201E
+    "\xE2\x80\xB9",  // U+2039
+    "\xE2\x80\xBA",  // U+203A
+};
+
+// Marks that belong to the sentence before them when they form a word of their own. French, for
+// one, puts a space before the closing quote. The straight quote is left out, as it may also open
+// the next sentence.
+constexpr std::string_view kLoneClosers[] = {
+    ")",
+    "]",
+    "\xC2\xBB",      // U+00BB
+    "\xE2\x80\x9D",  // U+201D
+};
+
+// Abbreviations that call for another word after them. Case counts: "Ms." is a title, while "ms."
+// may be milliseconds at the end of a sentence. Forms that often end a sentence themselves, such
+// as "etc." and "U.S.", do not belong here.
+constexpr std::string_view kOpenAbbreviations[] = {
+    "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "vs.", "cf.", "e.g.", "E.g.", "i.e.", "I.e.",
+};
 
 // The end of token i: the next timestamp, or start + 0.05 after the last one.
 float token_end(const std::vector<float>& timestamps, std::size_t i) {
@@ -26,7 +68,45 @@
 
 bool starts_word(std::string_view text) { return text.starts_with(' ') || text.starts_with(kWordStartMark); }
 
-bool has_sentence_end(std::string_view text) { return text.find_first_of(".!?") != std::string_view::npos; }
+std::string_view drop_leading_quotes(std::string_view word) {
+    for (;;) {
+        const auto* mark = std::ranges::find_if(
+            kQuotesAndBrackets, [&](std::string_view candidate) { return word.starts_with(candidate); });
+        if (mark == std::end(kQuotesAndBrackets)) return word;
+        word.remove_prefix(mark->size());
+    }
+}
+
+std::string_view drop_trailing_quotes(std::string_view word) {
+    for (;;) {
+        const auto* mark = std::ranges::find_if(
+            kQuotesAndBrackets, [&](std::string_view candidate) { return word.ends_with(candidate); });
+        if (mark == std::end(kQuotesAndBrackets)) return word;
+        word.remove_suffix(mark->size());
+    }
+}
+
+bool is_lone_closer(std::string_view word) {
+    return std::ranges::find(kLoneClosers, word) != std::end(kLoneClosers);
+}
+
+// True for "Hi.", "Hi.)" and "?!", but not for "3.14", "example.com", "etc.," or "(Dr.".
+bool ends_sentence(std::string_view word) {
+    const std::string_view bare = drop_trailing_quotes(word);
+    if (bare.empty() || kSentenceMarks.find(bare.back()) == std::string_view::npos) return false;
+    // Only leading quotes are dropped here, so "Prof.)" still ends a sentence.
+    return std::ranges::find(kOpenAbbreviations, drop_leading_quotes(word)) == std::end(kOpenAbbreviations);
+}
+
+// Whether a sentence closes after word i, which must not be the last word.
+bool closes_sentence(const std::vector<TimedWord>& words, std::size_t i) {
+    // The sentence waits for a closing mark that stands alone.
+    if (is_lone_closer(words[i + 1].text)) return false;
+    // After such marks, the word before them decides. It is in the same sentence, because no
+    // sentence closes in front of a lone closer.
+    while (i > 0 && is_lone_closer(words[i].text)) --i;
+    return ends_sentence(words[i].text);
+}
 
 }  // namespace
 
@@ -128,7 +208,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The last word closes its sentence even without a mark: "Hi.", "How", "are" give "Hi."
         // and "How are".
-        if (!has_sentence_end(words[i].text) && i + 1 < words.size()) continue;
+        if (i + 1 < words.size() && !closes_sentence(words, i)) continue;
         const std::span<const TimedWord> sentence(words.data() + first, i + 1 - first);
         std::string text;
         for (const std::string_view piece : sentence_words(sentence)) {
